FolderWatch misses changes of mounts. When something is mounted over a watched folder, or a bind mount that led to one is taken away, the path names a different folder, but wait() reports nothing and the old folder stays watched. The caller goes on trusting a stale copy.

Such a folder should be reported as `everything` within a fraction of a second and no longer be watched until the caller asks again, as when a place goes away. Mounts that affect no watched path must not end a wait, and a burst of them should not cost a full check each.

The comment above the identity type states the rule that matters here: a watch descriptor stands for one inode, and a path is right for it only while it leads there. A mount breaks that rule without touching the inode. If a disk is mounted on a watched folder, the folder below the mount still exists and its watch is still valid, but the path now reaches the root of the disk. inotify has nothing to say about this, because no entry was created, moved or deleted.

wait() sleeps on exactly two descriptors, inotifyFd and wakeFd, so no signal for this case can reach it at present. The existing recheckAll does find paths that stopped leading to their folder, but its comment ties it to lost notices. On a quiet system with few events the queue does not overflow, so a mount can stay unnoticed for as long as the program runs.

Taking away a bind mount is the same problem in reverse. When a whole file system goes away, inotify sends IN_UNMOUNT. A bind mount, however, usually shares a file system that stays mounted elsewhere, so the kernel keeps the inode and its watch and sends no event. The path falls back to the folder that was underneath, and the watch keeps reporting changes of a folder that the path no longer names.

Linux does offer a signal. A process that keeps /proc/self/mountinfo open and polls it gets POLLPRI together with POLLERR when the mount table has changed since the last poll of that descriptor. That fits the present loop well: the new mountsFd becomes a third pollfd, with no extra thread and no periodic polling. The kernel notes the position when the file is opened, so opening it in the constructor covers every change made after the FolderWatch exists, including changes between two calls of wait().

I request only POLLPRI, because the file always counts as readable and POLLIN would make the loop spin. Polling also acknowledges the change, so the result has to be remembered in the same pass of the loop. If the file cannot be opened, for example because /proc is missing, mountsFd is -1. poll() ignores a negative descriptor, and the class then works as it does today.

The next question is which paths to examine. I could read the table and compare its mount points with the watched paths as text. That would be cheaper, but a watched path may run through a symbolic link in one of its upper folders, and then the text of the mount point does not match although the mount hides the folder. Asking each path whether it still leads to its folder gives the right answer in both cases, and recheckAll already does precisely that with leadsTo.

recheckAll therefore stays the one place where wrong paths are found and forgotten, and it now also returns them. After lost notices the caller can ignore the result. After a change of mounts, recheckMounts adds each returned path to the change set as `everything`. That is the right strength, since a different folder now stands at the path and nothing known about it or anything below it holds. It also agrees with what the header promises for a place whose own folder goes away: it is reported `everything` and stays unwatched until watchPlace or watchFolder is called again.

The cost needs care, because a full check visits every entry of byPath, and a large tree has one entry per folder. Starting a container or a session can change the mount table many times in quick succession. I therefore do not check at the first signal but set mountCheckAt to 200 ms later, the value of kMountSettle. Further signals before that moment leave it alone, so a burst costs one check, and a table that keeps changing cannot postpone the check without end.

This gives wait() two times to respect: its own deadline and the moment of the check. Both need the same conversion to a poll() timeout, rounded up and never below 0, so I move the present calculation into msUntil. The value passed to poll() is the smaller of the two, or the check's alone when the caller waits without limit. `left` keeps its meaning as the caller's remaining time, and the return condition still tests `left`, so a check that falls due ends the sleep but not the wait.

Take /data, /data/photos and /data/photos/2024 as watched folders and a disk mounted on /data/photos 300 ms after wait(1000) begins. At present poll() sleeps for the whole 1000 ms, the loop goes round once more with `left` at 0, and the caller gets an empty list. With the change, poll() returns at about 300 ms and the check is set for about 500 ms. In the next pass `left` is about 700 and the check is about 200 ms away, so poll() gets about 200. The check then finds /data/photos and /data/photos/2024 wrong, and the caller receives /data/photos as `everything`. The folder below it is left out, because the change set drops whatever lies below a folder reported that way.

A short timeout must not lose the signal. Suppose wait(100) is running and the mount happens at 50 ms. The call returns empty at 100 ms, while mountCheckAt still holds a moment at about 250 ms. If the caller waits again at once with 1000, poll() gets about 150 and the check runs then. This is why mountCheckAt is a member and not a local variable. Only the waiting thread touches it, and the header allows just one such thread, so it sits above the mutex with the descriptors.

The order inside one pass matters too. Queued inotify events are read first and the mounts are checked afterwards, so a folder that was simply deleted or renamed is normally handled by its own events. If a rename slips in between, the old path is reported `everything` in addition, which costs the caller one extra listing and hides nothing. If leadsTo fails for another reason, such as a shortage of descriptors, the path is likewise reported and not silently dropped, which errs on the safe side.

Some cases should produce no report. A mount elsewhere on the system makes recheckAll return an empty list, the change set stays empty, and the loop goes back to sleep for the rest of the caller's time. A mount that is removed again within the 200 ms leaves each path leading to its old folder, so nothing is forgotten. A folder bound onto itself should also stay watched, because the device and inode behind the path are the same as before.

A test needs the right to mount, probably through its own user and mount namespace in a child process, and should be skipped where the system refuses that. It has to create the FolderWatch after entering the namespace, because the table belongs to the namespace in which it was opened. It should bind another folder over a watched one and expect `everything` for that path, then expect watchFolder to return `began`, and then unmount and expect `everything` again. A second case should mount outside the place and check that wait() still lasts its full timeout and returns empty.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/folder_notices.h"
 #include "platform/folder_watch.h"
@@ -34,6 +35,24 @@
 // hold wait() for ever, the rest is read by the next call.
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr int kMaxReadsPerWait = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The mounts this process sees. A poll() of the open file reports POLLPRI
+// once after each change of them; it is always readable, so POLLIN says
+// nothing.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// Mounts often change several at a time, and a check of them looks at every
+// watched path: it waits this long after the first change, and answers all
+// the changes made until then.
+constexpr std::chrono::milliseconds kMountSettle{200};
+
+// Milliseconds until `at`, rounded up so that a poll() of that length does
+// not end before it; 0 once it has passed.
+int msUntil(Clock::time_point at) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+}
 
 // The folder itself, whatever path leads to it: a watch descriptor stands
 // for one inode, and a path is right for it only while it leads there.
@@ -136,10 +155,14 @@
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) initErrno = errno;
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it (no /proc) changes of mounts go unnoticed; poll() passes
+    // over a negative descriptor.
+    mountsFd = open(kMountTable, O_RDONLY | O_CLOEXEC);
   }
   ~Native() {
     if (inotifyFd >= 0) close(inotifyFd);
     if (wakeFd >= 0) close(wakeFd);
+    if (mountsFd >= 0) close(mountsFd);
   }
 
   WatchStart watch(const std::string& path);
@@ -154,7 +177,8 @@
   void dropWatch(int wd, FolderChangeSet& changes);
   void recheckBelow(const std::string& folder);
   void recheckMoved(int wd, FolderChangeSet& changes);
-  void recheckAll();
+  std::vector<std::string> recheckAll();
+  void recheckMounts(FolderChangeSet& changes);
   bool isPlace(const std::string& path) const;
   bool coveredByPlace(const std::string& path) const;
   void readEvents(FolderChangeSet& changes);
@@ -163,6 +187,12 @@
   int inotifyFd = -1;
   int initErrno = 0;
   int wakeFd = -1;
+  int mountsFd = -1;
+
+  // When the watched paths are to be checked after a change of mounts;
+  // empty when none is unanswered. Kept from one wait() to the next, and
+  // used by the waiting thread alone.
+  std::optional<Clock::time_point> mountCheckAt;
 
   // Guards what follows. Held while events are read and applied and while
   // a watch is added, so an event is never applied against a half-made map;
@@ -255,12 +285,24 @@
   }
 }
 
-// After lost notices any path may be wrong, as if each folder had moved.
-void FolderWatch::Native::recheckAll() {
+// After lost notices or a change of mounts any path may be wrong, as if
+// each folder had moved. Forgets the wrong paths and returns them.
+std::vector<std::string> FolderWatch::Native::recheckAll() {
   std::vector<std::string> wrong;
   for (const auto& [path, watched] : byPath)
     if (!leadsTo(path, watched)) wrong.push_back(path);
   for (const std::string& path : wrong) unlinkPath(path);
+  return wrong;
+}
+
+// Something was mounted or unmounted. A mount over a watched folder hides
+// it, and the end of a bind mount uncovers another folder, both without an
+// event: the watched folder itself did not change. What the path names now
+// is a different folder, so nothing known below it holds; the caller
+// watches it again when it lists it.
+void FolderWatch::Native::recheckMounts(FolderChangeSet& changes) {
+  for (const std::string& path : recheckAll())
+    changes.add(path, FolderChange::What::everything);
 }
 
 bool FolderWatch::Native::isPlace(const std::string& path) const {
@@ -354,17 +396,18 @@
 
 std::vector<FolderChange> FolderWatch::wait(int timeoutMs) {
   Native& n = *native_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   FolderChangeSet changes(PathStyle::posix);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const auto rest = deadline - std::chrono::steady_clock::now();
-      left = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
-    }
-    pollfd fds[2] = {{n.inotifyFd, POLLIN, 0}, {n.wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, left);
+    const int left = timeoutMs >= 0 ? msUntil(deadline) : -1;
+    // A check of the mounts that falls due ends the sleep, not the wait.
+    int pollMs = left;
+    if (n.mountCheckAt) {
+      const int due = msUntil(*n.mountCheckAt);
+      pollMs = left < 0 ? due : std::min(left, due);
+    }
+    pollfd fds[3] = {{n.inotifyFd, POLLIN, 0}, {n.wakeFd, POLLIN, 0}, {n.mountsFd, POLLPRI, 0}};
+    const int ready = poll(fds, 3, pollMs);
     if (ready < 0 && errno != EINTR) return changes.take();
     bool woken = false;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -375,7 +418,18 @@
       std::lock_guard lock(n.mu);
       n.readEvents(changes);
     }
-    // Events that named only forgotten watches do not end the wait.
+    // Later changes do not put the check off: mounts that never stop
+    // changing are still answered.
+    if (ready > 0 && (fds[2].revents & POLLPRI) && !n.mountCheckAt)
+      n.mountCheckAt = Clock::now() + kMountSettle;
+    // After the events, so that a folder deleted or moved is handled as such.
+    if (n.mountCheckAt && Clock::now() >= *n.mountCheckAt) {
+      n.mountCheckAt.reset();
+      std::lock_guard lock(n.mu);
+      n.recheckMounts(changes);
+    }
+    // Events that named only forgotten watches do not end the wait, nor do
+    // mounts that left every watched path as it was.
     if (!changes.empty() || woken || left == 0) return changes.take();
   }
 }
